In the Geograf export, the code that rounds a plain decimal text to three decimals carries over an array of digit characters by hand. It then hunts for the first digit to print and scans the digits again to decide on the sign. That is hard to check for code that formats exported coordinates. A value that is not plain, such as "1e3", also goes through the plain-text check twice before it is converted. Please rework this part so that the rounding is easy to follow and each value is checked once. Every exported text must stay exactly as it is.

PlainGeografNumber does three jobs in one body today. It recognises a plain decimal text, rounds it at the fourth decimal, and writes the mask "0.000" into the caller's buffer. The recognition is ordinary index scanning, and I have no quarrel with it. The other two jobs are where the function gets hard to read, because they work on a 20-element array of digit characters with a spare zero in front for a carry.

The rounding copies the integer digits and three decimals behind that spare zero. If the fourth decimal is at least 5, it walks backwards over nines, turns them into zeros and increments the digit before them. A second loop then finds the first digit to print, an any_of over the rest decides whether a "-" is allowed, and two more loops copy the characters out around the point. Each step is right as far as I can tell, but I have to follow count, first, length and k together to convince myself.

The limits the function already enforces make a simpler representation possible. A text with more than 15 integer digits or more than 15 significant digits is rejected before any rounding. What remains is at most 15 integer digits followed by three decimals, so the value in thousandths has at most 18 digits and stays below 10^18. An unsigned 64-bit integer holds more than 1.8 times 10^19, so both that count and a rounding increment fit without a special case.

So I let PlainGeografNumber return the number itself, as a count of thousandths and a sign, in a small struct wrapped in std::optional. The carry becomes a plain increment of the count. An empty optional replaces the length 0 that means "not plain" today, which also stops one return value from being both a length and a verdict. The function no longer needs to know the character type of the output.

A second function, MaskGeografNumber, turns the count into text. It fills the existing GeografDigits buffer from its end, one decimal digit at a time, and puts the point in before the fourth digit from the right. The loop runs for at least four digits, which gives the three decimals and at least one integer digit without a separate search for leading zeros. The sign is written only when the count is not zero, so the any_of scan has nothing left to do.

Take "9.9996". The present lines build the digits 0, 9, 9, 9, 9, see the 6 as the fourth decimal, and carry through four nines into the spare zero. The array becomes 1, 0, 0, 0, 0, and the output is "10.000". With a count, the same text gives 9999, the 6 raises it to 10000, and the mask again gives "10.000".

Take "-0.0004" as the second example. The present lines collect only zeros, do not round up because 4 is below 5, and drop the sign because any_of finds no digit other than zero. The result is "0.000". The new lines get a count of 0 with negative set, and the mask leaves the sign off because the count is not above zero, so the text is "0.000" as before. "-0.0005" gives a count of 1 and "-0.001", which matches the present rounding of halves away from zero.

The other awkward point lies in the fallback. Both PlaceGeografNumber overloads try PlainGeografNumber first and call GeografNumber when it returns 0. GeografNumber then starts with the same check on the same text, which must fail again, before it reaches CDbl and FormatMask. For "1e3" this means two scans that both stop at the "e". In the byte overload the second scan even runs over a QString made for the purpose. The cost is small, but a reader has to work out that the second attempt can never succeed.

I move the general conversion into its own function, OtherGeografNumber, and let all three places call it directly after a failed plain check. It keeps the early return for an empty text, so an empty field still gives an empty item without raising an exception inside CDbl. It also keeps the catch that returns the text unchanged when it is no number. GeografNumber then reads as the plain check followed by the general case, with the same signature and results.

I considered dropping the fast path and calling CDbl and FormatMask for every value, which would be the shortest code. The comment on PlainGeografNumber says it exists so that no number has to be read for the common text, and the repository has benchmarks for the Geograf export, so that would probably be felt there. I also considered going through a double times 1000, but that would bring binary rounding back into a step that is exact on decimal digits today. Whole-number arithmetic keeps both the speed argument and the exactness.

The two text forms need a little care. The QStringView path needs char16_t output and the byte path needs char, so MaskGeografNumber stays a template over the character type and returns a std::basic_string_view into the caller's buffer. The char version is what the byte record's PlaceRight already takes, and QStringView can be constructed from the char16_t version. The view points into digits, which is a local of the caller, so it is used before that local goes out of scope, and GeografNumber copies it into a QString before returning.

The buffer size remains sufficient. Its comment allows a sign, 16 integer digits, a point and three decimals, and the array has 24 elements. A count below 10^18 needs at most 15 integer digits, three decimals, a point and a sign, which is 20 characters, so filling from the end never runs past the front. The includes grow by cstdint for the count and optional for the result.

Since the exported texts must not move, a test should pin results and not structure. The useful inputs are "9.9996" for a carry into a new digit, "-0.0004" and "-0.0005" on either side of the dropped sign, "5." and ".5" for a missing part, and "99999999999.9995" for a carry at exactly 15 significant digits, which gives "100000000000.000". "-", "." and the empty text should still fall through to the general conversion, and so should "1e3".

The existing tests already compare GeografNumber with a general conversion for a set of edge values, and they build expected export content with GeografRecord. Those comparisons are the right safety net here, because they describe the output independently of how the digits are produced. I change no message, no rounding rule and no limit, so nothing outside these functions has to follow.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -307,12 +309,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The mask "0.000" of a plain decimal text ("-" optional, digits, "." and digits) of at most 15 significant
-// and 15 integer digits, written to `out`; returns its length, or 0 for any other text. Such a text is its
+// A number as the mask "0.000" shows it: its size in whole thousandths, and whether its text has a "-".
+struct GeografThousandths {
+    std::uint64_t count;
+    bool negative;
+};
+
+// The number of a plain decimal text ("-" optional, digits, "." and digits) of at most 15 significant and
+// 15 integer digits, rounded to thousandths; nothing for any other text. Such a text is its
 // own 15-digit value, so rounding its digits (halves away from zero) gives what FormatMask gives for the
 // number CDbl reads from it, without reading one. For texts of QChar and of ASCII bytes alike.
-template <typename View, typename Char>
-qsizetype PlainGeografNumber(View value, GeografDigits<Char>& out) {
+template <typename View>
+std::optional<GeografThousandths> PlainGeografNumber(View value) {
     const auto size = static_cast<qsizetype>(value.size());
     const auto at = [&value](qsizetype i) { return UnitOf(value[static_cast<decltype(value.size())>(i)]); };
     qsizetype i = 0;
@@ -330,7 +338,7 @@
         ++i;
     const qsizetype fractionEnd = i;
     const bool anyDigit = integerEnd > (negative ? 1 : 0) || fractionEnd > fractionStart;
-    if (i != size || !anyDigit) return 0;
+    if (i != size || !anyDigit) return std::nullopt;
 
     const qsizetype integerDigits = integerEnd - integerStart;
     qsizetype significantEnd = fractionEnd;
@@ -341,55 +349,61 @@
         while (significantStart < significantEnd && at(significantStart) == u'0')
             ++significantStart;
     }
-    if (integerDigits > 15 || integerDigits + (significantEnd - significantStart) > 15) return 0;
-
-    // The value times 1000 in whole digits, rounded at the fourth decimal; one place kept for a carry.
-    std::array<char16_t, 20> digits{};
-    qsizetype count = 1;
-    digits[0] = u'0';
+    if (integerDigits > 15 || integerDigits + (significantEnd - significantStart) > 15) return std::nullopt;
+
+    // At most 15 integer digits and three decimals: the count stays below 10^18 and has room for a carry.
+    GeografThousandths number{0, negative};
+    const auto append = [&number](char16_t digit) {
+        number.count = number.count * 10 + static_cast<std::uint64_t>(digit - u'0');
+    };
     for (qsizetype k = integerStart; k < integerEnd; ++k)
-        digits[count++] = at(k);
+        append(at(k));
     for (qsizetype k = fractionStart; k < fractionStart + 3; ++k)
-        digits[count++] = k < fractionEnd ? at(k) : u'0';
-    if (fractionEnd - fractionStart > 3 && at(fractionStart + 3) >= u'5') {
-        qsizetype k = count - 1;
-        while (digits[k] == u'9')
-            digits[k--] = u'0';
-        ++digits[k];
-    }
-    qsizetype first = 0;
-    while (first < count - 4 && digits[first] == u'0')
-        ++first;
-    qsizetype length = 0;
-    if (negative &&
-        std::any_of(digits.begin() + first, digits.begin() + count, [](char16_t c) { return c != u'0'; }))
-        out[length++] = static_cast<Char>('-');
-    for (qsizetype k = first; k < count - 3; ++k)
-        out[length++] = static_cast<Char>(digits[k]);
-    out[length++] = static_cast<Char>('.');
-    for (qsizetype k = count - 3; k < count; ++k)
-        out[length++] = static_cast<Char>(digits[k]);
-    return length;
+        append(k < fractionEnd ? at(k) : u'0');
+    if (fractionEnd - fractionStart > 3 && at(fractionStart + 3) >= u'5') ++number.count;
+    return number;
+}
+
+// The mask "0.000" of the number, written to the end of `out`; "-" only when it does not round to zero.
+template <typename Char>
+std::basic_string_view<Char> MaskGeografNumber(const GeografThousandths& number, GeografDigits<Char>& out) {
+    std::size_t start = out.size();
+    std::uint64_t rest = number.count;
+    for (int place = 0; place < 4 || rest > 0; ++place) {
+        if (place == 3) out[--start] = static_cast<Char>('.');
+        out[--start] = static_cast<Char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (number.negative && number.count > 0) out[--start] = static_cast<Char>('-');
+    return {out.data() + start, out.size() - start};
+}
+
+// A text that is not plain: its number in the mask, or the text itself when it is no number.
+QString OtherGeografNumber(QStringView value) {
+    if (value.isEmpty()) return {};
+    try {
+        return FormatMask(CDbl(value), u"0.000");
+    } catch (const std::exception&) {
+        return value.toString();
+    }
 }
 
 void PlaceGeografNumber(FixedColumnRecord& record, int column, QStringView value) {
     GeografDigits<char16_t> digits;
-    const qsizetype length = PlainGeografNumber(value, digits);
-    if (length > 0)
-        record.PlaceRight(column, QStringView(digits.data(), length), 11);
+    if (const auto number = PlainGeografNumber(value))
+        record.PlaceRight(column, MaskGeografNumber(*number, digits), 11);
     else
-        record.PlaceRight(column, GeografNumber(value), 11);
+        record.PlaceRight(column, OtherGeografNumber(value), 11);
 }
 
 void PlaceGeografNumber(ByteColumnRecord& record, int column, std::string_view value) {
     GeografDigits<char> digits;
-    const qsizetype length = PlainGeografNumber(value, digits);
-    if (length > 0) {
-        record.PlaceRight(column, std::string_view(digits.data(), static_cast<std::size_t>(length)), 11);
+    if (const auto number = PlainGeografNumber(value)) {
+        record.PlaceRight(column, MaskGeografNumber(*number, digits), 11);
     } else {
         // Any other ASCII text gives an ASCII text: its number in the mask, or itself.
         const QString text =
-            GeografNumber(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+            OtherGeografNumber(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
         record.PlaceRight(column, text.toStdString(), 11);
     }
 }
@@ -438,15 +452,10 @@
 }  // namespace
 
 QString GeografNumber(QStringView value) {
-    if (value.isEmpty()) return {};
     GeografDigits<char16_t> digits;
-    if (const qsizetype length = PlainGeografNumber(value, digits); length > 0)
-        return QString(reinterpret_cast<const QChar*>(digits.data()), length);
-    try {
-        return FormatMask(CDbl(value), u"0.000");
-    } catch (const std::exception&) {
-        return value.toString();
-    }
+    if (const auto number = PlainGeografNumber(value))
+        return QStringView(MaskGeografNumber(*number, digits)).toString();
+    return OtherGeografNumber(value);
 }
 
 void GeografRecord(QStringView line, FixedColumnRecord& record) {
